The parameter change test moves each parameter once during a held note and stops there. Nothing checks a move that is then undone while the same note still sounds, although turning a knob away and back is ordinary use, and a voice could follow a setting in one direction and stick in the other.

For every patch in the test, the parameter should also return to its first value during the note. The return must be heard, the sound must settle where a note that never moved is, and the result must not depend on the host's block size. The existing checks must stay as strict as they are.

The loop body plays a patch with `Move::halfway` and compares it with two other notes. Over `half` to `end` it must differ from the `Move::never` note, and over the last 4800 samples it must match the `Move::fromStart` note in peak and in zero-crossing frequency. A fourth rendering, at block size 64, must equal the one at 512 sample for sample. All of this ends at `2 * half`, so the parameter goes from `from` to `to` and no check ever sees it come back.

That leaves one direction per parameter untested. Take a patch whose sustain goes from 1.0 to 0.4. An envelope that only ever falls towards a new sustain level would satisfy every present check, because the target is lower than the starting level. If the setting then returned to 1.0, the same envelope would stay at 0.4. The general form of the fault is a voice that keeps a value it last read, and a return to the first value is the simplest way to expose it.

I considered another kind of `Move` in which the parameter goes away earlier and is back by `half`, so that the note keeps its length. That would put the first move closer to the onset, where the envelope may still be in its attack, and a sustain change made there might not be audible before it is undone. I do not want a check that depends on default envelope times. It would also mean more renderings for each patch.

The rigs returned by `play` stay alive as long as the test keeps them and still hold their note, so the test can simply continue them. `Rig` keeps everything it has rendered and `channel` takes absolute positions, which means that the earlier samples remain available after more are rendered. I add a small helper, `takeBack`, which sets the parameter to `patch.moved.from` and renders `half` more samples. The steady and the unmoved notes only need the extra `render (half)`. The comment above `play` should say that the key is still down at the end, since the test now relies on it.

With `half` at 12288, `end` is 24576 and the new `last` is 36864. Today the comparison window after the first move runs from 19776 to 24576, which leaves 7488 samples for the sound to settle. After the return the window runs from 32064 to 36864, so the second move gets exactly the same 7488 samples. For the sustain patch, the present lines expect the level of 0.4 in the first window and then stop. The new lines expect that as well, and then the level of 1.0 in the second window.

The reference changes between the two halves of the test. After the first move the sound must end like `steady`, and after the return it must end like `never`. The check that a move is heard changes over in the same way: the returned note has to differ from `steady` over `end` to `last`, because `steady` is what it would resemble if the return were ignored. I do not ask for identical samples against `never`, because a pitch move leaves the oscillator at another phase. Peak and frequency are the right measures there, with the tolerances already in use.

The two `EXPECT_NEAR` lines are now needed twice, so they go into `expectTheSameEnd`, which takes the two rigs and the end position. The tolerances stay at 0.002 of the expected peak plus 1.0e-6, and at 0.1 cents. The window length becomes the named constant `tailLength`, since it applies to both comparisons. The failure message gains the end position next to the channel, because otherwise a failure inside the helper would not tell which of the two moves had gone wrong.

For the block size check, the note in blocks of 64 also takes its parameter back, and the exact comparison then covers 0 to `last` in both channels. The old range from 0 to `end` is contained in the new one, so nothing is loosened. The return happens at 24576, which is a multiple of both 64 and 512, so both renderings receive the new value at the same sample. The voices read their parameters once per chunk of at most 64 samples, so the equality should hold through the second move as it does through the first.

The order of the statements matters. The first comparison with `steady` has to use `end` as its limit, and the check against `never` over `half` to `end` can run before any rig is continued. The cost is half as much rendering again for each of the four notes of a patch, which seems acceptable for a second direction on every parameter in the test.

@@ -1,6 +1,6 @@
 // Parameters moved while a note sounds: the voices keep the values they last read, so
 // a move must reach the sound, end where the same setting from the start ends, and do
-// so alike whatever the host's block size.
+// so alike whatever the host's block size. A move taken back must do all of this too.
 #include "tests/support/SignalMeasures.h"
 #include "tests/support/SynthTestRig.h"
 
@@ -13,6 +13,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int half = 12288; // a multiple of both block sizes
+constexpr int tailLength = 4800; // what is compared once a move has settled
 
 struct Change
 {
@@ -33,7 +34,7 @@
     fromStart // at its second value throughout
 };
 
-// Note 69 for 2 x half samples.
+// Note 69 for 2 x half samples, its key still down at the end.
 std::unique_ptr<Rig> play (const Patch& patch, int blockSize, Move move)
 {
     auto rig = std::make_unique<Rig> (rate, blockSize);
@@ -46,6 +47,25 @@
         rig->set (patch.moved.id, patch.moved.to);
     rig->render (half);
     return rig;
+}
+
+// The same note for half samples more, with the parameter back at its first value.
+void takeBack (Rig& rig, const Patch& patch)
+{
+    rig.set (patch.moved.id, patch.moved.from);
+    rig.render (half);
+}
+
+// In the tail before end, both channels are as loud and as high as the steady note's.
+void expectTheSameEnd (const Rig& played, const Rig& steady, int end)
+{
+    const int tail = end - tailLength;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto got = played.channel (ch, tail, end), expected = steady.channel (ch, tail, end);
+        EXPECT_NEAR (peak (got), peak (expected), 0.002 * peak (expected) + 1.0e-6) << ch << " before " << end;
+        EXPECT_NEAR (cents (zeroCrossingFrequency (got, rate), zeroCrossingFrequency (expected, rate)), 0.0, 0.1) << ch << " before " << end;
+    }
 }
 } // namespace
 
@@ -66,20 +86,24 @@
         SCOPED_TRACE (patch.moved.id);
         const auto moved = play (patch, 512, Move::halfway);
         const auto steady = play (patch, 512, Move::fromStart);
-        const int end = 2 * half, tail = end - 4800;
+        const auto never = play (patch, 512, Move::never);
+        const int end = 2 * half, last = end + half;
 
         // The move is heard, and the sound settles where the final setting plays.
-        EXPECT_NE (moved->channel (0, half, end), play (patch, 512, Move::never)->channel (0, half, end));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto got = moved->channel (ch, tail, end), expected = steady->channel (ch, tail, end);
-            EXPECT_NEAR (peak (got), peak (expected), 0.002 * peak (expected) + 1.0e-6) << ch;
-            EXPECT_NEAR (cents (zeroCrossingFrequency (got, rate), zeroCrossingFrequency (expected, rate)), 0.0, 0.1) << ch;
-        }
+        EXPECT_NE (moved->channel (0, half, end), never->channel (0, half, end));
+        expectTheSameEnd (*moved, *steady, end);
+
+        // So is the move back, and the sound settles where the note that never moved is.
+        takeBack (*moved, patch);
+        steady->render (half);
+        never->render (half);
+        EXPECT_NE (moved->channel (0, end, last), steady->channel (0, end, last));
+        expectTheSameEnd (*moved, *never, last);
 
         // Read once per chunk of the voice, not per host block.
         const auto small = play (patch, 64, Move::halfway);
+        takeBack (*small, patch);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (small->channel (ch, 0, end), moved->channel (ch, 0, end)) << ch;
+            EXPECT_EQ (small->channel (ch, 0, last), moved->channel (ch, 0, last)) << ch;
     }
 }
